The Each Line mode splits a UTF-16 file as if every byte were a character. Windows line endings are not recognised there, so the whole file counts as one line. With Unix endings in a little-endian file, every line after the first starts one byte early, so its window covers the wrong bytes. A character that merely contains the byte 0x0A or 0x0D can also break a line.

Lines of UTF-16 files, in both byte orders, should end at real line endings, including under automatic detection. Window positions stay counted in bytes, and other files must split as they do today.

`chain_over_lines` computes the span, settles the line code and then hands `first`, `count` and `code` to `splitter.each_line`. None of those three arguments says what the text looks like, so the split can only work on single bytes. Yet the engine does know the form: `record.text` is the loaded file's form, and its `form` member distinguishes `utf16_le` and `utf16_be`, which are searched in their own bytes. The knowledge is there but never reaches the splitting.

Take the UTF-16LE text "ab", CR, LF, "cd" with the Windows format. Its 12 bytes are `a 0 b 0 \r 0 \n 0 c 0 d 0`. A byte-wise search for CR LF finds a zero after the CR at offset 4, so there is no ending and the file is one 12-byte line. A window of 0 to 2 then covers only the "a". Split by code units, the CR unit is at 4 and the LF unit at 6. The lines are therefore [0, 4) and [8, 12), and the same window covers "c" on the second line.

The Unix format fails more quietly. For "ab", LF, "cd" in UTF-16LE, the LF byte is at offset 4 and a byte-wise split starts the next line at 5, on the zero half of the LF unit. A window of 0 to 2 covers bytes 5 and 6, which is that zero and the first half of "c", so "c" is missed. When the ending is two bytes long, the second line starts at 6 and the window covers exactly bytes 6 and 7.

The obvious alternative is to give `make_lines::each_line` a text form. That function and `detect_line_code` are declared for other code, and the search tests call `split` and `detect_line_code` with plain bytes. I prefer to leave them alone and put the UTF-16 counterparts in the anonymous namespace, with `chain_over_lines` choosing between the two. Byte text and decoded text then still take the existing calls with the same arguments. Decoding the file first is no option either, because a huge file's text would need memory that the search avoids using.

All the counterparts rest on one function, `next_unit`, which finds the next occurrence of a given code unit. It still uses `memchr` on the low byte, so the scan stays fast, and then confirms the candidate with `unit_at`. In big-endian text the low byte comes second, so the unit begins one byte before the hit. A candidate counts only when its unit begins at an even distance from the start and both its bytes lie inside the range. The character U+0A05 in little-endian order is `05 0A`; its 0x0A byte is at an odd distance, so it is rejected. U+0A0A passes the evenness test but fails the comparison of the whole unit.

Detection has to follow the same rule, since a job set to automatic would otherwise get the wrong code before splitting begins. In the 12-byte example, the CR byte is followed by a zero, so byte-wise detection probably reports CR alone. `detect_utf16_line_code` finds the first LF unit, then looks for a CR unit before it. An LF exactly two bytes after that CR means CR LF, any other CR found means CR, and no CR means LF or no ending at all.

The evenness test is only right if the walk itself starts on a unit boundary. With More and `skip_bytes` of 3, the span would begin at offset 3, and every real unit would then look odd. I therefore round an odd `span.first` up to the next even offset for UTF-16. The result is capped at `span.end`, so a skip reaching the end of an odd-length file gives an empty span rather than a negative count. The dropped byte is half a code unit and cannot begin a match.

Window positions remain byte counts. Counting characters instead would change what a stored setting means for UTF-16 files, which is a separate decision. Users who want the first two characters of each line therefore set an end of 4 in such a file.

The pump and `release_behind` matter for large files, so both walks should share them. I turn the existing callback into a named `visit_line` and pass it to whichever walk applies. `ending_length` doubles for UTF-16, which keeps `since_pump` counting the bytes really passed, even in a file of mostly empty lines.

A test should search both examples above in both byte orders with a window of 0 to 2, and check that "c" is found at offset 8 and offset 6 in the little-endian files. It should also cover automatic detection, a lone CR under the Windows format, U+0A05 and U+0A0A inside a line, an odd `skip_bytes`, and a last line with no ending. One case with plain bytes should pin that ordinary files give the same places as before.

@@ -6,6 +6,7 @@
 #include "input/mapped_buffer.h"
 #include "search/file_search.h"
 #include "search/term_chain.h"
+#include "search/utf16_text.h"
 
 namespace {
 
@@ -45,6 +46,49 @@
     const file_offset begin = std::clamp<file_offset>(splitter.win_begin, 0, line.len);
     const file_offset end = splitter.win_end <= 0 ? line.len : std::min(splitter.win_end, line.len);
     return {line_offset + begin, line.chars + begin, std::max<file_offset>(end - begin, 0)};
+}
+
+// Where the next code unit `wanted` (CR or LF) of UTF-16 text begins, from p on; -1 when
+// there is none. `bytes` begins a unit, so a byte of the same value in another character,
+// or across two of them, is passed over.
+file_offset next_unit(const char* bytes, file_offset count, file_offset p, char wanted, text_form form) {
+    const file_offset low_byte = form == text_form::utf16_be ? 1 : 0;
+    while (p < count) {
+        const auto* at = static_cast<const char*>(std::memchr(bytes + p, wanted, static_cast<size_t>(count - p)));
+        if (!at) break;
+        const file_offset unit = at - bytes - low_byte;
+        if (unit % 2 == 0 && unit + 1 < count && unit_at(bytes + unit, form) == static_cast<char16_t>(wanted))
+            return unit;
+        p = at - bytes + 1;
+    }
+    return -1;
+}
+
+// make_lines::detect_line_code for UTF-16 text.
+uint8_t detect_utf16_line_code(const char* bytes, file_offset count, text_form form) {
+    const file_offset lf = next_unit(bytes, count, 0, '\n', form);
+    const file_offset cr = next_unit(bytes, lf < 0 ? count : lf, 0, '\r', form);
+    if (cr < 0) return lf < 0 ? code_none : code_lf;
+    return lf == cr + 2 ? code_crlf : code_cr;
+}
+
+// make_lines::each_line for UTF-16 text; `code` is settled (not code_detect).
+void each_utf16_line(const char* bytes, file_offset count, uint8_t code, text_form form,
+                     const std::function<void(const make_lines::str&)>& visit) {
+    const char wanted = code == code_lf ? '\n' : '\r';
+    const int32_t ending_length = code == code_crlf ? 4 : 2;
+    file_offset line_start = 0;
+    file_offset p = code == code_none ? count : 0;
+    while ((p = next_unit(bytes, count, p, wanted, form)) >= 0) {
+        if (code == code_crlf && (p + 3 >= count || unit_at(bytes + p + 2, form) != u'\n')) {
+            p += 2;  // a CR alone does not end a Windows line
+            continue;
+        }
+        visit({bytes + line_start, p - line_start});
+        p += ending_length;
+        line_start = p;
+    }
+    if (line_start < count) visit({bytes + line_start, count - line_start});
 }
 
 }  // namespace
@@ -97,21 +141,26 @@
 // lines would cost more memory than the search may take, and splitting is a memchr away.
 bool chain_over_lines(analyze& record, const f_buffer& buffer) {
     const options& opts = record.row.opts;
-    const split_span span = span_to_split(opts, buffer.length);
+    const text_form form = record.text.form;
+    const bool wide = is_utf16(form);
+    split_span span = span_to_split(opts, buffer.length);
+    // UTF-16 is split from a whole code unit on: half a unit cannot begin a match.
+    if (wide) span.first = std::min(span.first + span.first % 2, span.end);
     const char* first = buffer.data + span.first;
     const file_offset count = span.end - span.first;
 
     make_lines splitter;
     // Settled once, so that every term sees the same lines.
     uint8_t code = code_for_line_format(opts.line_format);
-    if (code == code_detect) code = make_lines::detect_line_code(first, count);
-    const int32_t ending_length = code == code_crlf ? 2 : 1;
+    if (code == code_detect)
+        code = wide ? detect_utf16_line_code(first, count, form) : make_lines::detect_line_code(first, count);
+    const int32_t ending_length = (code == code_crlf ? 2 : 1) * (wide ? 2 : 1);
     splitter.win_begin = opts.begin_position;
     splitter.win_end = opts.end_position;
 
     auto windows = [&](const std::function<void(const search_window&)>& visit) {
         int64_t since_pump = 0;
-        splitter.each_line(first, count, code, [&](const make_lines::str& line) {
+        const std::function<void(const make_lines::str&)> visit_line = [&](const make_lines::str& line) {
             visit(line_window(splitter, line, span.first + (line.chars - first)));
             since_pump += line.len + ending_length;
             if (since_pump >= scan::pump_stride) {
@@ -121,7 +170,9 @@
                 file_mapping::release_behind(line.chars);
                 since_pump = 0;
             }
-        });
+        };
+        if (wide) each_utf16_line(first, count, code, form, visit_line);
+        else splitter.each_line(first, count, code, visit_line);
     };
     return run_term_chain(record, windows);
 }
